When a Windows call fails during start-up, the program either ends without a word or carries on with a broken window. If the main window or its class cannot be made, it just returns. If the status bar, the grid or one of the grid's columns cannot be made, the window still opens without that part. If fetching a message fails later, the exit code comes from whatever message data is left over. In these cases the user should be told what went wrong, with Windows' reason where there is one, and the program should end with exit code 1.

WinMain treats failures in three different ways today, and none of them helps the person who starts the program. When RegisterClassExA or the creation of the main window fails, it returns 1 and shows nothing. When a child control fails, nobody notices. When GetMessageA fails, the loop ends as if the user had closed the window. I want one consistent outcome for all of these: a message that names the step, then exit code 1.

The child controls are the worst case, because the program carries on. CreateChildren returns void and stores the results of the two CreateWindowExA calls in main.status and main.grid without looking at them. WinMain then goes straight on to Layout, ShowWindow and UpdateWindow. A null handle therefore leads to a visible window with a part missing and no hint why.

Take the grid as an example. If its CreateWindowExA returns null, the present code sends the column messages to a null handle, where they do nothing, and still installs the hooks. ShowFileCount then writes its text, so an empty list gives "0 files in list." in the status bar, above which there is no list. With the new code, CreateChildren reports "The grid could not be created." together with the Windows reason, returns false, and WinMain returns 1 before Layout or ShowWindow runs.

A missing status bar is less obvious but no better. Layout probably measures the bar to work out how much height is left for the grid, and a null handle gives it nothing to measure. I could make Layout cope without a bar, but the file count would still have nowhere to go, and the hooks would need a second mode. A control that is always part of this window is simpler to treat as required.

Columns need the same care. ListView_InsertColumn returns the index of the new column, or -1 on failure, and the loop ignores that result. If column 2 failed, the artist column would be missing, and the columns after it would no longer match the indexes that the track list uses. A list in that state misleads more than no list at all, so I treat a negative result as a failed start as well.

The reason shown to the user has to be the right one. GetLastError is only meaningful directly after the call that failed, so each call site reads it as an argument to ReportFailure, before any cleanup can change it. ListView_InsertColumn is a window message and is not documented to set an error code. Reading one there could pick up a leftover from an earlier call, so that site passes ERROR_SUCCESS and the message stands without a reason.

ReportFailure turns the code into text with FormatMessageA. System texts end in a line break, so I trim that before appending. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If Windows has no text for a code, FormatMessageA returns 0 and the box shows the number instead. For example, code 1410, which RegisterClassExA gives for a class that already exists, normally appears as the system's sentence, and otherwise as "Windows error 1410."

I report inside CreateChildren instead of returning a code to WinMain. The function knows which control failed, while WinMain would only learn that something did. A bool is enough for the caller, since its reaction is the same for the status bar, the grid and a column. The three early returns also come before the hooks are set, so after a failed start the track list has empty hooks, which do nothing by its own contract.

The order of the cleanup matters. MainWindowProc probably answers WM_DESTROY by posting WM_QUIT, and a message box opened with WM_QUIT pending closes at once. Therefore the box has to come first and DestroyWindow second, which follows naturally from reporting inside CreateChildren. Destroying the main window also takes along any child that was already made, so I need no separate cleanup for a status bar whose grid failed.

g_main needs attention too, because it points at a local variable of WinMain. Its comment says that it is null before WinMain sets it and after the event loop ends. The present early return after a failed main window leaves it pointing at main. I set it to null on both failed paths after that assignment and mention a failed start in the comment. On the CreateChildren path it stays set until DestroyWindow has finished, so the window procedure still finds its state meanwhile.

The event loop has a quieter fault. Its condition is correct, since `> 0` stops on both 0 and -1, but the return value is always message.wParam. That field is the exit code only for WM_QUIT. If GetMessageA returns -1 and the structure still holds an earlier key press with wParam 65, the process returns 65. If it holds 0, the failure looks like success. With the new code, both cases show the box and return 1.

To tell the two endings apart, I keep the result of GetMessageA in a variable and look at it after the loop. A normal close still returns the wParam of WM_QUIT, as it does now. I also initialise the MSG structure, so that even an error on the very first call leaves no unset memory to read. An error here is rare, but the existing comment already counts on it, so the exit code should agree.

The box has no owner window, because the main window may not exist or may still be hidden. In the loop case it is on screen, though, and without an owner the user could go on working in a window that is about to disappear. MB_TASKMODAL prevents that by disabling the thread's top-level windows while the box is open. The caption is tarvolin::AppTitle, the same text that the main window uses, so the user can see which program is speaking.

These paths are hard to reach from an automated test, so I would check them by forcing each call to fail in a debugger. Each forced failure should show exactly one box, with the matching sentence, and then exit code 1. For the children it should also hold that the main window never appears. A forced column failure should show no system reason. Finally, an ordinary start and close should show no box and still return the code that WM_QUIT carries.

@@ -20,8 +20,33 @@
 };
 
 // How MainWindowProc reaches the window's state; null before WinMain sets it and after the event
-// loop ends.
+// loop ends or the start has failed.
 MainWindow* g_main = nullptr;
+
+// The exit code when the program cannot start or its event loop breaks off.
+constexpr int kFailureExitCode = 1;
+
+// Tells the user why the program ends. error is the code GetLastError gave right after the failed
+// call, or ERROR_SUCCESS when that call leaves no code; then only what is shown.
+void ReportFailure(const char* what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS) {
+    char reason[512];
+    // Some system texts hold placeholders; without arguments for them they must be left alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    text += "\n\n";
+    if (length > 0)
+      text.append(reason, length);
+    else
+      text += "Windows error " + std::to_string(error) + ".";
+  }
+  // The main window may be missing or hidden, so the box has no owner; MB_TASKMODAL still keeps
+  // the user out of the program's windows while it is open.
+  MessageBoxA(nullptr, text.c_str(), tarvolin::AppTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 // The grid shows the file rows and the spare row; the header row is the
 // list view's own header.
@@ -36,15 +61,27 @@
   InvalidateRect(main.grid, nullptr, FALSE);
 }
 
-void CreateChildren(MainWindow& main, HINSTANCE instance) {
+// Makes the status bar and the grid and connects the track list to them. When a part cannot be
+// made, it tells the user and returns false; no hook is set then, and the caller destroys the
+// main window together with the children made so far.
+bool CreateChildren(MainWindow& main, HINSTANCE instance) {
   main.status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                                 0, 0, 0, 0, main.window, nullptr, instance, nullptr);
+  // Layout needs the bar's height to place the grid, so the window cannot do without it.
+  if (!main.status) {
+    ReportFailure("The status bar could not be created.", GetLastError());
+    return false;
+  }
   // With LVS_OWNERDATA the list stores no cell text and asks for it through LVN_GETDISPINFO, so
   // the track list stays the one holder of the texts.
   main.grid = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA |
                                   LVS_SHOWSELALWAYS,
                               0, 0, 0, 0, main.window, nullptr, instance, nullptr);
+  if (!main.grid) {
+    ReportFailure("The grid could not be created.", GetLastError());
+    return false;
+  }
   ListView_SetExtendedListViewStyle(main.grid, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   // A negative height sets the character height, here 11 pixels, without the internal leading.
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -58,7 +95,12 @@
     column.cx = main.tracks.ColumnWidth(c);
     // The structure wants a writable pointer, but inserting a column only reads the text.
     column.pszText = const_cast<char*>(main.tracks.Cell(c, 0).c_str());
-    ListView_InsertColumn(main.grid, c, &column);
+    // A missing column would shift the ones after it away from the track list's indexes. The
+    // message gives -1 on failure and no error code.
+    if (ListView_InsertColumn(main.grid, c, &column) < 0) {
+      ReportFailure("The columns of the grid could not be created.", ERROR_SUCCESS);
+      return false;
+    }
   }
   // Set once both controls exist, because the callbacks send messages to them.
   auto& hooks = main.tracks.Hooks();
@@ -69,6 +111,7 @@
   };
   main.tracks.ShowFileCount();
   SyncGrid(main);
+  return true;
 }
 
 void Layout(MainWindow& main) {
@@ -129,7 +172,10 @@
   // A system colour passed as a class brush has to be its index plus one.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = "TForm1";
-  if (!RegisterClassExA(&window_class)) return 1;
+  if (!RegisterClassExA(&window_class)) {
+    ReportFailure("The class of the main window could not be registered.", GetLastError());
+    return kFailureExitCode;
+  }
 
   MainWindow main;
   // Set before the window is created, since CreateWindowExA already calls MainWindowProc.
@@ -137,18 +183,35 @@
   main.window = CreateWindowExA(0, "TForm1", tarvolin::AppTitle, WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
                                 instance, nullptr);
-  if (!main.window) return 1;
-  CreateChildren(main, instance);
+  if (!main.window) {
+    ReportFailure("The main window could not be created.", GetLastError());
+    g_main = nullptr;
+    return kFailureExitCode;
+  }
+  if (!CreateChildren(main, instance)) {
+    // The user has been told already. That has to come first: destroying the window posts WM_QUIT,
+    // which would close a message box at once.
+    DestroyWindow(main.window);
+    g_main = nullptr;
+    return kFailureExitCode;
+  }
   Layout(main);
   ShowWindow(main.window, show);
   UpdateWindow(main.window);
 
-  MSG message;
+  MSG message{};
+  BOOL received;
   // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Only WM_QUIT carries an exit code; after an error the structure holds no message to read.
+  int exit_code = static_cast<int>(message.wParam);
+  if (received < 0) {
+    ReportFailure("The program has to close because it cannot receive messages.", GetLastError());
+    exit_code = kFailureExitCode;
+  }
   g_main = nullptr;
-  return static_cast<int>(message.wParam);
-}
+  return exit_code;
+}
